The tests of the shared hit test ask about one window size, one resize band width and one caption height, so a mistake in how those values are used can go unnoticed. The check of resize edges leaves out several areas, among them the top, right and bottom sides. No test feeds the title bar's own answers into the hit test. Please cover other band widths and caption heights, windows at negative coordinates, the exact limits of the band, points outside each side, the edges of every area, and caption versus control on a real bar. Existing checks must stay.

The hit test is a pure function shared by the platform helpers, so a mistake in it reaches each platform that relies on it. It takes a window rectangle, a point, a band width, a caption height and a flag for a control under the point. The present check passes the literals QRect(100, 50, 400, 300), 3 and 30 for three of those five arguments, and its table varies only the point and the flag.

That leaves a plain hole. An implementation that ignored the band argument and always used 3 would give the same answers for this call, because the call always passes 3. The same holds for a caption height fixed at 30. These tests should show that the arguments count, and one set of sizes cannot do that.

The edge check has a similar gap. It asks about BottomRight, TopLeft, Left, Caption and Client, while the enum has eleven areas. If edges(Top) returned no edges at all, the present function would still pass, although a user could then no longer resize a window from its top side. Right, Bottom, TopRight, BottomLeft and Outside are unchecked there too.

For the sizes I want a second data-driven test rather than extra columns in the existing table. The existing rows all belong to one window, and their coordinates are easy to follow because of that. Adding a rectangle, a band and a caption height to each of them would repeat three identical values per row and make the interesting numbers harder to find. A separate hitTestSizes table can carry those columns where they actually vary.

The first group in that table uses a band of 8 and a caption height of 40 on the same 400 by 300 window. The right edge of the window is at x 499, so the band covers x 492 to 499. The point (492, 200) must be Right and (491, 200) must be Client. An implementation stuck at 3 starts its band at x 497 and answers Client for the first point, so the new row fails there while the present call cannot notice. In the vertical direction the caption covers y 50 to 89, less the rows taken by the band, so y 58 and y 89 are Caption and y 90 is Client.

Zero is the other value worth pinning for both sizes. A band of width 0 contains no pixels, so the first row of the window is Caption, and its left column and last pixel are Client. A caption height of 0 leaves no strip to drag by, so (300, 53) is Client, while (300, 51) is still Top because the band is 3 in that row. These expectations follow from the documented meaning of the arguments as a width and a height.

Negative coordinates deserve a few rows as well. A screen to the left of or above the primary one gives windows such coordinates, and they are ordinary input for a helper. For QRect(-400, -300, 200, 100) the last pixel is (-201, -201), which must be BottomRight, and x -200 is already Outside. A caption of 30 ends at y -271, so y -290 is Caption and y -250 is Client.

The existing table still gains rows for its own window. Near the row for x 496 I add the innermost column or row of the band on each side together with its neighbour. On the left, x 102 must still be Left and x 103 must be Client. At the top, y 52 is Top and y 53 is the first Caption row. At the bottom, y 347 is Bottom and y 346 is Client. On the right, x 497 completes the pair with the row for 496 that is already there. Off-by-one mistakes typically show at these limits, and each side probably has its own comparison.

One more row puts a control under the corner pixel (499, 50) and expects TopRight. The neighbouring row already says that the top band wins over a control, and the header states that the band wins over everything and corners win over edges. The close button normally sits in that corner, so this is the combination in which a wrong order of the checks would matter most to a user.

For points outside the window the table has only x 500, one past the right side. I add one point just past each of the other three sides: x 99, y 49 and y 350. The rectangle starts at (100, 50) and its last row is 349, so all three must be Outside.

For the edges I turn edgesOfAreas into a table with one row per enum value. The five checks it makes today become rows with the same expectations, and the six missing areas join them. A table also names the failing area in the output, and one wrong area does not hide the ones after it. The expected value travels as an int, like the area in the other table, so no metatype has to be registered. I call that column moved, because a local variable named edges would hide the function under test.

The last piece is the joint between the bar and the function. A helper has to combine windowTitleBarHeight() and isInEditableWidget() with hitTest, and the pure rows use made-up values for both. The new hitTestWithTheBar builds a host with a default layout and passes the bar's real answers in. The centre of the title must be Caption and the centre of the close button Client. The icon button must go from Caption to Client when it is enabled, because the bar treats a disabled icon as caption. A point below the bar must be Client.

Two choices keep that test steady. It installs the fake helper, because without a helper the bar hides itself under the default flags, and I want a bar that is really on screen. It also passes a band of 0, so the outcome does not depend on how close the layout puts a button to the window edge. I compare the reported height with bar->height() rather than with the 40 requested in setGeometry, since the bar may restrict its own height.

All of this stays within the test class and uses only public functions and the existing fake. The new slots have to be declared beside the others so that moc finds them, with each _data slot named after its test. The comment at the top of the file should also mention that the bar and the hit test are now checked together. No expected value in the existing tests changes.

@@ -1,4 +1,5 @@
-// The title bar, its helper handling, and the pure hit test the helpers share.
+// The title bar, its helper handling, the pure hit test the helpers share, and the hit test fed
+// with the bar's own answers.
 #include "fakeframelesshelper.h"
 #include "tframelesshittest.h"
 #include "tframelesswindowbar.h"
@@ -32,8 +33,12 @@
     void helperFollowsFramelessState();
     void nativeMessagesGoToTheHelper();
     void editableWidgets();
+    void hitTestWithTheBar();
     void hitTest_data();
     void hitTest();
+    void hitTestSizes_data();
+    void hitTestSizes();
+    void edgesOfAreas_data();
     void edgesOfAreas();
 };
 
@@ -347,6 +352,38 @@
     QVERIFY(!bar->isInEditableWidget(QPoint(-1000, -1000)));
 }
 
+void tst_TFramelessWindowBar::hitTestWithTheBar()
+{
+    // With a helper the bar is shown, so its height and its layout are the real ones.
+    FakeHelperScope fake;
+    QWidget host;
+    auto *bar = new Bar(&host);
+    bar->setHostWindow(&host);
+    bar->initDefaultLayout();
+    host.setWindowTitle("Plan");
+    host.resize(500, 200);
+    host.show();
+    bar->setGeometry(0, 0, 500, 40);
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(bar->windowTitleBarHeight(), bar->height());
+
+    auto centre = [](QWidget *w) { return w->mapToGlobal(w->rect().center()); };
+    // Asks as a helper does, with the bar's height and its word on controls. A band of 0 keeps the
+    // result independent of how close to the window edge the layout puts a button.
+    auto areaAt = [&host, bar](const QPoint &pos) {
+        const QRect window(host.mapToGlobal(QPoint(0, 0)), host.size());
+        return int(TFramelessHitTest::hitTest(window, pos, 0, bar->windowTitleBarHeight(),
+                                              bar->isInEditableWidget(pos)));
+    };
+    QCOMPARE(areaAt(centre(bar->windowTitleLabel())), int(Caption));
+    QCOMPARE(areaAt(centre(bar->windowCloseButton())), int(Client));
+    // The icon button drags the window until it is enabled.
+    QCOMPARE(areaAt(centre(bar->windowIconButton())), int(Caption));
+    bar->windowIconButton()->setEnabled(true);
+    QCOMPARE(areaAt(centre(bar->windowIconButton())), int(Client));
+    QCOMPARE(areaAt(host.mapToGlobal(QPoint(250, bar->height() + 10))), int(Client));
+}
+
 void tst_TFramelessWindowBar::hitTest_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -366,6 +403,16 @@
     QTest::newRow("top, even over a control") << QPoint(300, 51) << true << int(Top);
     // x 496 is one pixel inside the band's start at 497.
     QTest::newRow("4 inside the right edge") << QPoint(496, 200) << false << int(Client);
+    // The innermost column or row of the band still resizes, the next one does not.
+    QTest::newRow("right, innermost column") << QPoint(497, 200) << false << int(Right);
+    QTest::newRow("left, innermost column") << QPoint(102, 200) << false << int(Left);
+    QTest::newRow("4th column from the left") << QPoint(103, 200) << false << int(Client);
+    QTest::newRow("top, innermost row") << QPoint(300, 52) << false << int(Top);
+    QTest::newRow("first caption row") << QPoint(300, 53) << false << int(Caption);
+    QTest::newRow("bottom, innermost row") << QPoint(300, 347) << false << int(Bottom);
+    QTest::newRow("4th row from the bottom") << QPoint(300, 346) << false << int(Client);
+    // A corner wins over a control as well, such as a close button that reaches into it.
+    QTest::newRow("top-right, even over a control") << QPoint(499, 50) << true << int(TopRight);
     QTest::newRow("caption") << QPoint(300, 60) << false << int(Caption);
     QTest::newRow("last caption row") << QPoint(300, 79) << false << int(Caption);
     // y 80 is the first row below 50 + 30.
@@ -374,6 +421,10 @@
     QTest::newRow("control on the caption") << QPoint(300, 60) << true << int(Client);
     // x 500 is one past right().
     QTest::newRow("outside") << QPoint(500, 200) << false << int(Outside);
+    // One pixel past each of the other sides.
+    QTest::newRow("outside, left") << QPoint(99, 200) << false << int(Outside);
+    QTest::newRow("outside, above") << QPoint(300, 49) << false << int(Outside);
+    QTest::newRow("outside, below") << QPoint(300, 350) << false << int(Outside);
 }
 
 void tst_TFramelessWindowBar::hitTest()
@@ -386,14 +437,72 @@
     QCOMPARE(int(TFramelessHitTest::hitTest(QRect(100, 50, 400, 300), pos, 3, 30, overControl)), area);
 }
 
+void tst_TFramelessWindowBar::hitTestSizes_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("caption");
+    QTest::addColumn<int>("area");
+
+    const QRect window(100, 50, 400, 300);
+    // Band 8 takes x 492 to 499 on the right; caption 40 ends with y 89.
+    QTest::newRow("wide band, innermost column") << window << QPoint(492, 200) << 8 << 40 << int(Right);
+    QTest::newRow("wide band, next column") << window << QPoint(491, 200) << 8 << 40 << int(Client);
+    QTest::newRow("wide band, corner") << window << QPoint(107, 57) << 8 << 40 << int(TopLeft);
+    QTest::newRow("wide band, first caption row") << window << QPoint(300, 58) << 8 << 40 << int(Caption);
+    QTest::newRow("tall caption, last row") << window << QPoint(300, 89) << 8 << 40 << int(Caption);
+    QTest::newRow("tall caption, next row") << window << QPoint(300, 90) << 8 << 40 << int(Client);
+    // Without a band the caption and the client area reach the window edge.
+    QTest::newRow("no band, top row") << window << QPoint(300, 50) << 0 << 30 << int(Caption);
+    QTest::newRow("no band, left column") << window << QPoint(100, 200) << 0 << 30 << int(Client);
+    QTest::newRow("no band, last pixel") << window << QPoint(499, 349) << 0 << 30 << int(Client);
+    // Without a caption the client area starts right below the band.
+    QTest::newRow("no caption, band") << window << QPoint(300, 51) << 3 << 0 << int(Top);
+    QTest::newRow("no caption, below the band") << window << QPoint(300, 53) << 3 << 0 << int(Client);
+    // A screen left of and above the primary one has negative coordinates; the last pixel of this
+    // window is (-201, -201).
+    const QRect negative(-400, -300, 200, 100);
+    QTest::newRow("negative, top-left") << negative << QPoint(-400, -300) << 3 << 30 << int(TopLeft);
+    QTest::newRow("negative, bottom-right") << negative << QPoint(-201, -201) << 3 << 30 << int(BottomRight);
+    QTest::newRow("negative, caption") << negative << QPoint(-300, -290) << 3 << 30 << int(Caption);
+    QTest::newRow("negative, client") << negative << QPoint(-300, -250) << 3 << 30 << int(Client);
+    QTest::newRow("negative, outside") << negative << QPoint(-200, -250) << 3 << 30 << int(Outside);
+}
+
+void tst_TFramelessWindowBar::hitTestSizes()
+{
+    QFETCH(QRect, window);
+    QFETCH(QPoint, pos);
+    QFETCH(int, band);
+    QFETCH(int, caption);
+    QFETCH(int, area);
+    QCOMPARE(int(TFramelessHitTest::hitTest(window, pos, band, caption, false)), area);
+}
+
+void tst_TFramelessWindowBar::edgesOfAreas_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("moved");
+    // Corners give two edges, sides give one, and the areas that do not resize give none.
+    QTest::newRow("top-left") << int(TopLeft) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right") << int(TopRight) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left") << int(BottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right") << int(BottomRight) << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("left") << int(Left) << int(Qt::LeftEdge);
+    QTest::newRow("right") << int(Right) << int(Qt::RightEdge);
+    QTest::newRow("top") << int(Top) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << int(Bottom) << int(Qt::BottomEdge);
+    QTest::newRow("caption") << int(Caption) << 0;
+    QTest::newRow("client") << int(Client) << 0;
+    QTest::newRow("outside") << int(Outside) << 0;
+}
+
 void tst_TFramelessWindowBar::edgesOfAreas()
 {
-    // Corners give two edges, sides give one, and caption and client give none.
-    QCOMPARE(edges(BottomRight), Qt::BottomEdge | Qt::RightEdge);
-    QCOMPARE(edges(TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    QCOMPARE(edges(Left), Qt::Edges(Qt::LeftEdge));
-    QCOMPARE(edges(Caption), Qt::Edges());
-    QCOMPARE(edges(Client), Qt::Edges());
+    QFETCH(int, area);
+    QFETCH(int, moved);
+    QCOMPARE(int(edges(TFramelessHitTest::Area(area))), moved);
 }
 
 QTEST_MAIN(tst_TFramelessWindowBar)
